A change made through one SettingsManager is announced only by that object. Other live SettingsManager objects on the same settings file already return the new value, but they stay silent, so a QML page bound to one of them keeps showing the old switch position.

When one of the four on/off properties is changed through its setter, every live SettingsManager whose value changes with it should emit that property's change signal, once per change. Managers whose value stays the same should stay quiet. Stored keys and defaults must not change, and the system proxy rule must still be applied before anyone is notified.

The four on/off properties each have a NOTIFY signal, and QML bindings depend on that signal to know when to read the value again. Today each setter calls `changeValue` and, when that returns true, emits the signal on `this` only. If the program had a single SettingsManager, that would be enough.

The program does not have a single one. The language model and the mail sender create temporary SettingsManager objects to store a choice, and the telemetry manager keeps one in `m_settings`. Every manager built with only a parent uses the same default file, so several objects can be alive at once and describe the same choices.

The comment above `changeValue` already states the fact that causes the problem: QSettings objects on the same file share their values within the process. A new choice is therefore in force for all of those managers as soon as it is stored. The value spreads to the other managers, but the announcement does not.

Take two managers, A and B, on the default file with no entry for `network/useSystemConfiguration`. Both read true, the default. With the present code, `A.setSystemProxyEnabled(false)` makes A emit `useSystemProxyChanged`. B also returns false from then on, but it emits nothing, so a switch bound to B still shows the system proxy as on.

The simplest remedy is to loop over `liveManagers()` in each setter and emit on all of them. That is wrong for a manager opened on an explicit other file through the second constructor, because its value has not moved and its signal would be false. Comparing file names would remove most of those cases, but it would only approximate the real question. A default QSettings object can also fall back to a broader file when its own file has no entry, and the file name alone does not reveal that.

So I ask each manager directly. Before the choice is stored, I note what every other live manager reads for it; afterwards I read again and emit only where the answer differs. This needs no knowledge of how QSettings shares or layers its files. The small class `ChangeNotice` holds those earlier readings: its constructor takes them and `send` emits the signals. It has to be built before `changeValue` runs, because the old values are gone after that call.

Continuing the example, the notice that A's setter builds records true for B. After the store B reads false, so B emits `useSystemProxyChanged` once, after A. A third manager C on a file of its own that holds false is recorded as false and still reads false, so it emits nothing. If the first call is instead `A.setSystemProxyEnabled(true)` with no entry stored, `changeValue` finds true equal to true, the notice is never sent, and all of them stay quiet, as they do now.

To read a choice on behalf of any manager, the notice needs the key, the default and the signal together. At present the keys and the defaults are two parallel sets of constants, and the signals appear only in the setters. I gather the three parts in a `Choice` struct with a `readFrom` function. The getters, the notice and `applyProxySetting` all read through it, and the setters pass the same key and default to `changeValue`. The rule that getter and setter must share a default then follows from the structure. The key strings and the default values stay exactly as they are, so stored settings keep their meaning.

The object whose setter was called emits first and without a second comparison, because `changeValue` has already established that its value changed. This keeps today's behaviour for existing connections to that object, even if some slot reacts to a failed save by changing the value back before the notice goes out. The other managers are compared at the moment their turn comes. If a slot on A sets the choice back, the nested setter call announces that change by itself, and the outer call then finds B at its earlier value and does not signal it again.

Slots may also destroy managers, for example when a page closes in response to a change. Raw pointers kept across several emits would then dangle, so the notice holds each manager in a `QPointer` and skips those that have gone. The notice itself lives on the setter's stack and uses nothing of the setter object after that object's own signal, so even the deletion of that object does not stop the remaining managers from being told. The destructor still removes the object from the live list, and its comment now has to mention that the notice reads through that list as well.

The proxy setter needs care with its order. It calls `QNetworkProxyFactory::setUseSystemConfiguration` before the signal so that slots already run under the new rule. That call stays between `changeValue` and `send`, so the slots of the other managers get the same guarantee. The rule applies to the whole process, so it is set once and not per manager.

A failed save does not alter any of this. `changeValue` reports whether the effective value changed, not whether the file took it, and the unsaved value is still shared between the objects. The other managers therefore announce it just as the setter's own object does. `storeChoice` already tells every live manager about the failure, and I leave it alone. The callers I know of that use it directly store keys of their own, such as the language or the mail switch, which probably have no property here.

The class has to stay in the anonymous namespace, because the header cannot change along with this work. That is no obstacle: Qt's signals are public member functions, so a pointer to one can be stored in `Choice` and called from outside the class, and `value` is public as well. The cost is one extra read per other live manager on each setter call, including calls that change nothing, and a second one when the value changes. For a handful of objects and a cached lookup that does not matter.

Tests should put two managers on the same file, change each of the four properties through one, and expect exactly one signal from each manager, with the second already returning the new value inside its slot. A repeated call with the same value should produce none. A manager on a separate file should stay quiet. It is also worth deleting the second manager from a slot of the first and checking that the setter returns safely, and checking that both managers signal when the file cannot be written.

@@ -4,7 +4,8 @@
  * before settings objects are created, because the identity decides the folder and
  * QSettings::setPath does not affect existing objects. Each setter goes through changeValue to
  * storeChoice, which writes at once and tells every live SettingsManager if the file could not be
- * saved.
+ * saved. The change signal then comes from every live SettingsManager that reads another value than
+ * before, not only from the one whose setter was called.
  */
 #include "SettingsManager.h"
 
@@ -16,25 +17,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkProxyFactory>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVector>
 
 namespace {
 
-// These keys are the names in the settings file; renaming one makes a stored choice fall back to
-// its default.
-const QString dataUsePoliciesAcceptedKey = QStringLiteral("UI/DataUsePoliciesAccepted");
-const QString showRequestPermissionPopupKey = QStringLiteral("UI/ShowRequestPermissionPopup");
-const QString systemProxyKey = QStringLiteral("network/useSystemConfiguration");
-const QString restoreAdapterConfigKey = QStringLiteral("UI/RestoreAdapterConfigEnabled");
-
-// Getter and setter must use the same default. With no entry stored, switching the system proxy on
-// compares true with true, so nothing is written or signalled.
-constexpr bool dataUsePoliciesAcceptedDefault = false;
-constexpr bool showRequestPermissionPopupDefault = true;
-constexpr bool systemProxyDefault = true;
-constexpr bool restoreAdapterConfigDefault = true;
+// One on/off property of SettingsManager: where it is stored, what holds without an entry, and
+// which signal tells of a change.
+struct Choice
+{
+    // The name in the settings file; renaming it makes a stored choice fall back to its default.
+    QString key;
+    // Used by getter and setter alike. With no entry stored, switching the system proxy on
+    // compares true with true, so nothing is written or signalled.
+    bool defaultValue;
+    void (SettingsManager::*changed)();
+
+    bool readFrom(const QSettings &settings) const
+    {
+        return settings.value(key, defaultValue).toBool();
+    }
+};
+
+const Choice dataUsePoliciesAcceptedChoice = {
+    QStringLiteral("UI/DataUsePoliciesAccepted"),
+    false,
+    &SettingsManager::dataUsePoliciesAcceptedChanged,
+};
+const Choice showRequestPermissionPopupChoice = {
+    QStringLiteral("UI/ShowRequestPermissionPopup"),
+    true,
+    &SettingsManager::showRequestPermissionPopupChanged,
+};
+const Choice systemProxyChoice = {
+    QStringLiteral("network/useSystemConfiguration"),
+    true,
+    &SettingsManager::useSystemProxyChanged,
+};
+const Choice restoreAdapterConfigChoice = {
+    QStringLiteral("UI/RestoreAdapterConfigEnabled"),
+    true,
+    &SettingsManager::restoreAdapterConfigEnabledChanged,
+};
 
 // The application-data folder under the platform's private-folder rule: below the per-user
 // data home each of its folders ("nolva", then "Nolva RAID Manager") is created 0700, or, when
@@ -56,7 +82,8 @@
                                                   QFile::encodeName(relative).toStdString());
 }
 
-// The SettingsManager objects alive, told when a choice could not be saved. GUI thread.
+// The SettingsManager objects alive, told when a choice of theirs changes through any of them and
+// when a choice could not be saved. GUI thread.
 QVector<SettingsManager *> &liveManagers()
 {
     // Created on the first call, so it exists whenever a constructor registers itself.
@@ -79,6 +106,58 @@
     return "unknown error";
 }
 
+// The change signal of one choice, for every SettingsManager that sees the change. Objects on the
+// same file share their values, so a choice made through one manager is in force for the others
+// too, and a page bound to another one has to hear of it. Built before the choice is stored, sent
+// afterwards. GUI thread.
+class ChangeNotice
+{
+public:
+    // Notes what each manager other than the setter's own reads for the choice now.
+    ChangeNotice(SettingsManager *setter, const Choice &choice)
+        : m_choice(choice)
+        , m_setter(setter)
+    {
+        const QVector<SettingsManager *> &managers = liveManagers();
+        for (SettingsManager *manager : managers) {
+            if (manager != setter)
+                m_others.append(Reader{manager, choice.readFrom(*manager)});
+        }
+    }
+
+    // Call only when the setter's own value changed: its manager emits first, without another
+    // comparison. The others emit if they now read something else than before, so a manager on
+    // an unrelated file stays quiet.
+    void send() const
+    {
+        emitFrom(m_setter);
+        for (const Reader &reader : m_others) {
+            // Compared only now: a slot called above may have set the choice back, and that call
+            // has sent a notice of its own.
+            if (reader.manager && m_choice.readFrom(*reader.manager) != reader.before)
+                emitFrom(reader.manager);
+        }
+    }
+
+private:
+    // Guarded pointers, because a slot may delete any of the managers while the notice is sent.
+    struct Reader
+    {
+        QPointer<SettingsManager> manager;
+        bool before;
+    };
+
+    void emitFrom(const QPointer<SettingsManager> &manager) const
+    {
+        if (manager)
+            emit (manager.data()->*m_choice.changed)();
+    }
+
+    const Choice &m_choice;
+    QPointer<SettingsManager> m_setter;
+    QVector<Reader> m_others;
+};
+
 } // namespace
 
 SettingsManager::SettingsManager(QObject *parent)
@@ -95,60 +174,71 @@
 
 SettingsManager::~SettingsManager()
 {
-    // Must happen before the object is gone, or storeChoice would emit on a dangling pointer.
+    // Must happen before the object is gone, or storeChoice would emit on a dangling pointer and
+    // ChangeNotice would read through one.
     liveManagers().removeOne(this);
 }
 
 bool SettingsManager::dataUsePoliciesAccepted() const
 {
-    return value(dataUsePoliciesAcceptedKey, dataUsePoliciesAcceptedDefault).toBool();
+    return dataUsePoliciesAcceptedChoice.readFrom(*this);
 }
 
 bool SettingsManager::showRequestPermissionPopup() const
 {
-    return value(showRequestPermissionPopupKey, showRequestPermissionPopupDefault).toBool();
+    return showRequestPermissionPopupChoice.readFrom(*this);
 }
 
 bool SettingsManager::systemProxyEnabled() const
 {
-    return value(systemProxyKey, systemProxyDefault).toBool();
+    return systemProxyChoice.readFrom(*this);
 }
 
 bool SettingsManager::restoreAdapterConfigEnabled() const
 {
-    return value(restoreAdapterConfigKey, restoreAdapterConfigDefault).toBool();
+    return restoreAdapterConfigChoice.readFrom(*this);
 }
 
 void SettingsManager::setDataUsePoliciesAccepted(bool accepted)
 {
-    if (changeValue(dataUsePoliciesAcceptedKey, dataUsePoliciesAcceptedDefault, accepted))
-        emit dataUsePoliciesAcceptedChanged();
+    const Choice &choice = dataUsePoliciesAcceptedChoice;
+    const ChangeNotice notice(this, choice);
+    if (changeValue(choice.key, choice.defaultValue, accepted))
+        notice.send();
 }
 
 void SettingsManager::setShowRequestPermissionPopup(bool show)
 {
-    if (changeValue(showRequestPermissionPopupKey, showRequestPermissionPopupDefault, show))
-        emit showRequestPermissionPopupChanged();
+    const Choice &choice = showRequestPermissionPopupChoice;
+    const ChangeNotice notice(this, choice);
+    if (changeValue(choice.key, choice.defaultValue, show))
+        notice.send();
 }
 
 void SettingsManager::setSystemProxyEnabled(bool enabled)
 {
-    if (!changeValue(systemProxyKey, systemProxyDefault, enabled))
+    const Choice &choice = systemProxyChoice;
+    const ChangeNotice notice(this, choice);
+    if (!changeValue(choice.key, choice.defaultValue, enabled))
         return;
-    // Applied before the signal, so that slots already run under the new proxy rule.
+    // Applied before the signals, so that the slots of every manager already run under the new
+    // proxy rule.
     QNetworkProxyFactory::setUseSystemConfiguration(enabled);
-    emit useSystemProxyChanged();
+    notice.send();
 }
 
 void SettingsManager::setRestoreAdapterConfigEnabled(bool enabled)
 {
-    if (changeValue(restoreAdapterConfigKey, restoreAdapterConfigDefault, enabled))
-        emit restoreAdapterConfigEnabledChanged();
+    const Choice &choice = restoreAdapterConfigChoice;
+    const ChangeNotice notice(this, choice);
+    if (changeValue(choice.key, choice.defaultValue, enabled))
+        notice.send();
 }
 
 // Returns whether the effective value changed, not whether it was saved. After a failed save the
 // setters still notify, because QSettings objects on the same file share their values within the
-// process and the new choice is already in force.
+// process and the new choice is already in force for all of them. For the same reason the setters
+// build their ChangeNotice before this call: afterwards no manager can tell its old value.
 bool SettingsManager::changeValue(const QString &key, bool defaultValue, bool newValue)
 {
     if (value(key, defaultValue).toBool() == newValue)
@@ -234,8 +324,7 @@
     // A default-built object reads the file chosen by initialize, which is why this runs after the
     // folders are ready.
     const QSettings settings;
-    QNetworkProxyFactory::setUseSystemConfiguration(
-            settings.value(systemProxyKey, systemProxyDefault).toBool());
+    QNetworkProxyFactory::setUseSystemConfiguration(systemProxyChoice.readFrom(settings));
 }
 
 QDir SettingsManager::appDataDir()
